Destroying `TDMSincronizar` while a receive run is under way asks the worker thread to stop and then waits for it. The download loop and the sequence of imports ignore that request, so the wait lasts until the remaining files are fetched and the nine imports have run.

A receive run that is asked to stop should finish the file or import it is on and start no further one. It should leave an error text in `FsMsgErro` saying how far it got, without opening a message box. Runs that nobody interrupts must behave as they do today.

The destructor already does its half of the work: for each live thread it calls `requestInterruption()` and then `wait()`. In Qt that request only sets a flag, and the thread has to look at it. Neither the loop over the server's listing nor the block of nine imports does so. The request therefore has no effect at those two points, and `wait()` blocks the destroying thread for as long as the rest of the run takes.

The window normally refuses to close while a run is going on, so this matters when the object goes away by some other path. Those are the cases where a long wait is least welcome, because the program is probably ending and nobody is there to watch the progress.

The natural stopping points are the boundaries between steps. In the download loop that is the top of each iteration, before the next entry is announced or written. In `AtualizarXMLDOWN` it is before each import call. Stopping there never abandons a file halfway, so I need no new cleanup. Checking inside an import would react sooner, but it would mean deciding what to do with a partly processed file, and that belongs to the import code.

Terminating the thread from the destructor is not an option. `QThread::terminate()` could cut a database write or a file write at any instant and would skip the worker's own closing steps. A cooperative check uses the request that is already being sent, so the destructor needs only a comment saying who listens to it.

I want one small helper that reads `QThread::currentThread()->isInterruptionRequested()`, and when it is set, appends a text to `FsMsgErro` and returns true. It takes the number of steps done, the total and the word for what is being counted, so that both callers produce the same kind of sentence. It asks the current thread instead of a particular thread object because `AtualizarXMLDOWN` and `DownloadArquivosWS` are also called directly by tests. On a thread that nobody interrupted the answer is false and those calls proceed as before.

The nine imports are written today as nine separate statements, and putting a check before each would double them. A static array of member function pointers keeps the fixed order in one place, and a loop does the check and the call. All nine take no arguments and return `bool`, so they share one pointer type. Their results are ignored now and stay ignored: one import that fails still does not prevent the next.

Take a listing with six entries and a request that arrives while the third is being handled. Under the present lines the loop carries on through entries four, five and six, and then the nine imports run. With the check, the third entry is completed, the index becomes 3, and `DownloadArquivosWS` returns false with " Recebimento interrompido após 3 de 6 arquivos." added to `FsMsgErro`. The caller already returns on false, so no import starts. Similarly, if the request arrives during `XMLDOWNProdutos`, which is the fifth import, today the remaining four still run. With the loop, the next check finds index 5 and leaves " Recebimento interrompido após 5 de 9 importações.", and `XMLDOWNClientes` is never called.

The download loop must return false directly instead of throwing. The function's handler for `std::exception` turns an exception into a `MensagemAtencao` about the devices being unreachable. That text would be wrong here, and a modal box raised from the worker while the destroying thread sits in `wait()` could probably block both. Returning from inside the `try` avoids the handler altogether.

There are some edges. A request that arrives while the last listed file is being handled, or with an empty listing, is caught before the first import and reads "0 de 9 importações". A request that arrives during the ninth import finds nothing left to check, so the run goes on to the notices and ends normally, which I think is right since every import has been done. A listing call already waiting on the server still has to return first. The upload and image threads receive the same request, but their work is separate and I leave it alone.

A test can run `AtualizarXMLDOWN` on a small `QThread` subclass and request the interruption from a `memo` handler connected directly, so that it lands during a known file. It should pin down that this file is completed, that the next is not written, that `FsMsgErro` holds the count, and that no message box appears. A second test should set the request during an import and check that the following ones leave their files untouched. An uninterrupted run should keep giving the same texts and the same import order.

@@ -46,6 +46,8 @@
     for (QThread* t : {static_cast<QThread*>(TrAtualizarXMLDOWN.get()), static_cast<QThread*>(TrGerarXMLUP.get()),
                        static_cast<QThread*>(TrDOWNImagem.get())})
         if (t) {
+            // The receive run looks at this request before each listed file and before each import,
+            // so the wait does not last through all the steps still to come.
             t->requestInterruption();
             t->wait();
         }
@@ -153,6 +155,16 @@
 // ---- Threads ------------------------------------------------------------------
 
 namespace {
+// Whether the calling thread was asked to stop, looked at between two steps of the receive run.
+// When it was, FsMsgErro gets how far the run came ("após 3 de 6 arquivos"), so that a run cut
+// short never passes for a good one. No message box is shown: the thread that asked is waiting for
+// this one. On a thread nobody interrupted the answer is false.
+bool recebimentoInterrompido(TDMSincronizar* dm, int iFeitos, int iTotal, const QString& sItens) {
+    if (!QThread::currentThread()->isInterruptionRequested()) return false;
+    dm->FsMsgErro += QStringLiteral(" Recebimento interrompido após %1 de %2 %3.").arg(iFeitos).arg(iTotal).arg(sItens);
+    return true;
+}
+
 // The body of a worker: nothing escapes the thread; its connection is closed.
 template <class F>
 void corpo(TDMSincronizar* dm, F f) {
@@ -199,16 +211,25 @@
     // read them.
     for (const QString& n : pasta.entryList({QStringLiteral("*.parcial")}, QDir::Files)) QFile::remove(pasta.filePath(n));
     if (!DownloadArquivosWS()) return;
-    // The imports run in this fixed order after a successful fetch.
-    XMLDOWNLogin();
-    XMLDOWNConfig();
-    XMLDOWNPrazo();
-    XMLDOWNCidades();
-    XMLDOWNProdutos();
-    XMLDOWNClientes();
-    XMLDOWNTabPreco();
-    XMLDOWNStatusPedido();
-    XMLDOWNHistoricoPedido();
+    // The imports run in this fixed order after a successful fetch. One that fails does not keep
+    // the next from running; a request to stop does, and the run then ends here.
+    using Importacao = bool (TDMSincronizar::*)();
+    static constexpr Importacao importacoes[] = {
+        &TDMSincronizar::XMLDOWNLogin,
+        &TDMSincronizar::XMLDOWNConfig,
+        &TDMSincronizar::XMLDOWNPrazo,
+        &TDMSincronizar::XMLDOWNCidades,
+        &TDMSincronizar::XMLDOWNProdutos,
+        &TDMSincronizar::XMLDOWNClientes,
+        &TDMSincronizar::XMLDOWNTabPreco,
+        &TDMSincronizar::XMLDOWNStatusPedido,
+        &TDMSincronizar::XMLDOWNHistoricoPedido,
+    };
+    const int iTotal = static_cast<int>(std::size(importacoes));
+    for (int i = 0; i < iTotal; ++i) {
+        if (recebimentoInterrompido(this, i, iTotal, QStringLiteral("importações"))) return;
+        (this->*importacoes[i])();
+    }
     emit progressoPosicao(0);
     try {
         if (importarMensagens) importarMensagens(FsDiretorioDown);
@@ -419,7 +440,8 @@
 // skipped ones included. Names outside ArquivosAceitos are passed over without a message. A file
 // is marked processed on the server only when its XML is present in the folder; otherwise the
 // server keeps offering it. A failure of the listing or of the writing ends the run with false and
-// a message to the user.
+// a message to the user. A request to stop the thread also ends it with false, before the next
+// entry is touched, but only FsMsgErro tells it.
 bool TDMSincronizar::DownloadArquivosWS() {
     try {
         if (!DMVendasDispositivo) throw Erro(QStringLiteral("Módulo de arquivos do dispositivo indisponível."));
@@ -433,6 +455,8 @@
         passo_ = 1;
         emit progressoMaximo(n);
         for (int i = 0; i < n; ++i) {
+            // Returned, not thrown: the handler below would show a box about the devices.
+            if (recebimentoInterrompido(this, i, n, QStringLiteral("arquivos"))) return false;
             emit progressoPosicao(i + 1);
             const QString nomeServidor = cdsArquivosDispositivoWS.texto(i, QStringLiteral("nomearquivo"));
             const QString nome = nomeServidor.trimmed().toUpper();
